The general path's tests have no way to run a job with a tail of silence, so nothing here checks that option. Cover it for an echo on a 24-bit WAV file: the output must have the right length and must match that of an input already ending in the same silence.

RunJob fills in the job's input, output, chain and bits, and then calls RunGeneralJob. GeneralJob also has a tailSeconds member, whose default is 0, and RunJob neither sets it nor takes an argument for it. Every job started through this helper therefore runs without a tail. If the general path dropped the tail, miscounted its frames or wrote plain zeros instead of the ringing effect, a test built on RunJob would not notice.

I add tailSeconds to RunJob as a last parameter that defaults to 0. Calls that leave it out still hand the job the value it has today. The alternative is to build a GeneralJob by hand in the new test, but that would repeat the chain parsing and the pointer setup that RunJob already does.

For the expected samples, I could run the float core over zero-extended values and round the result. Comparing two jobs is shorter and states the contract more directly: a tail is silence fed through the effect after the input, so the output should equal that of a file which already ends in that silence. The second input is the same signal resized with zeros, and both inputs are 24-bit WAV files. Zero is exact at that depth, so the padding adds no rounding difference. I choose half a second because at 44100 Hz it is exactly 22050 frames, which keeps the rounding of fractional lengths out of the test.

With the 5000-frame signal and an echo of 20 ms, RunJob can only ask for a job without a tail today, and the echo of the last 20 ms or so has no room in the output. With a tailSeconds of 0.5, the job should report 27050 frames, and the echo continues past frame 5000. The test pins down that count, since JobResult::frames includes the tail, and then compares all the integer samples with those of the padded run. A tail written as bare zeros would fail that comparison even though its length is right.

@@ -83,7 +83,7 @@
 // out.c_str() and &recipe, which stay valid until RunGeneralJob returns. An empty bits leaves the
 // depth unset.
 JobResult RunJob(const std::string& in, const std::string& out, const char* chainText,
-                 const std::string& bits = "") {
+                 const std::string& bits = "", double tailSeconds = 0) {
   ChainRecipe recipe;
   ChainError error;
   EXPECT_TRUE(ParseChain(chainText, recipe, error)) << error.message;
@@ -92,6 +92,7 @@
   job.output = out.c_str();
   job.chain = &recipe;
   job.bits = bits;
+  job.tailSeconds = tailSeconds;
   return RunGeneralJob(job);
 }
 
@@ -232,6 +233,24 @@
         ASSERT_EQ(output.ints[i] >> (32 - c.bits), expected[i]) << c.bits << " " << i;
     }
   }
+}
+
+// A tail lets the effect ring out: the output is that of an input which ends in as much silence.
+TEST(GeneralPath, ATailGivesWhatSilenceAtTheEndOfTheInputGives) {
+  testing::TempDir dir;
+  constexpr int kTail = kRate / 2;  // 0.5 s, a whole number of frames
+  const char* chainText = "echo=delay=20:wet=0.2:dry=1";
+  const std::string in = (dir / "in.wav").string(), padded = (dir / "padded.wav").string();
+  const std::string out = (dir / "out.wav").string(), expected = (dir / "expected.wav").string();
+  auto signal = Signal();
+  Write(in, SF_FORMAT_WAV | SF_FORMAT_PCM_24, signal);
+  signal.resize((kFrames + kTail) * kChannels);
+  Write(padded, SF_FORMAT_WAV | SF_FORMAT_PCM_24, signal, nullptr, kFrames + kTail);
+  const JobResult result = RunJob(in, out, chainText, "", 0.5);
+  ASSERT_EQ(result.outcome, StreamOutcome::Complete) << result.reason;
+  EXPECT_EQ(result.frames, static_cast<uint64_t>(kFrames + kTail));
+  ASSERT_EQ(RunJob(padded, expected, chainText).outcome, StreamOutcome::Complete);
+  EXPECT_EQ(Read(out).ints, Read(expected).ints);
 }
 
 TEST(GeneralPath, SoxReadsWhatIsWritten) {
